When Open finds another door already listening on the socket name, its explanation says only that the path is offered by another door. With several nodes on one machine, the sysop still has to work out which process to look at or stop. The explanation should also give that door's process id when the system can tell it, and otherwise read as it does today.

SomeoneListens makes a probe socket, connects it to the address, closes it and returns a bool. Open uses that bool to refuse the name with kInUse and sets why to the path followed by "is offered by another door". That is correct, but it leaves out the detail that helps most when a forgotten door still holds a node's name, namely which process it is. The caller cannot easily find this out itself, because the probe that reached the other door is already closed when Open returns.

The probe is the right place to ask. On Linux, SO_PEERCRED on the connecting end of a Unix stream socket gives the credentials recorded when the other side called listen, and these include its process id. I read them between connect and close, and only when connect returned 0. A pid file beside the socket would be the other way, but it adds something that can go stale when a door is killed, whereas the kernel's answer belongs to the listener that has just been reached. SomeoneListens keeps its bool result and gains an output parameter for the process id, so the decision to refuse still rests on the same test: connect succeeded or failed with EAGAIN.

The process id is not always known. With EAGAIN the listener is alive but its queue is full, so the probe is not connected and there are no peer credentials to read. The getsockopt call could also fail, and a door in a separate pid namespace can show up as process 0. In these cases the id stays 0 and the text omits it, because "process 0" would mislead. The id belongs to the process that called listen, so a door that forks afterwards would be named by its parent. The saved errno needs some care: it is already copied right after connect, and that copy now has to come before getsockopt as well as before close, so the comment there should cover both calls.

Take the path /run/door/node-1.sock with a door listening as process 4321. At present why becomes "/run/door/node-1.sock is offered by another door". With the change it becomes "/run/door/node-1.sock is offered by another door (process 4321)". If connect fails with EAGAIN instead, why is still "/run/door/node-1.sock is offered by another door". Both cases return kInUse, as they do now.

The old wording stays intact at the front of the longer text, so a caller that searches for it still finds it; only a comparison with the complete string would notice the suffix. The tests already open a second offer on a name in use and expect kInUse. A test for this should check there that why contains the test's own getpid(), since both offers live in one process.

@@ -38,14 +38,29 @@
   return true;
 }
 
+// Why a name with a live door behind it is refused; a door of 0 is one whose process is not known.
+std::string InUseText(const std::string& path, pid_t door) {
+  std::string text = path + " is offered by another door";
+  if (door > 0) text += " (process " + std::to_string(door) + ")";
+  return text;
+}
+
 // Whether a door is listening on the socket at path: a socket left by a
-// door that was killed refuses the connection.
-bool SomeoneListens(const sockaddr_un& address) {
+// door that was killed refuses the connection. door gets the process id of
+// the one that listens, or 0 when the system does not tell it.
+bool SomeoneListens(const sockaddr_un& address, pid_t& door) {
+  door = 0;
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved at once, because close may overwrite errno before it is looked at.
+  // Saved at once, because getsockopt and close may overwrite errno before it is looked at.
   int error = errno;
+  if (r == 0) {
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) door = peer.pid;
+  }
   ::close(probe);
   // EAGAIN: a listener whose queue is full, alive all the same.
   return r == 0 || error == EAGAIN;
@@ -115,8 +130,9 @@
       why = path + " is a directory";
       return OpenResult::kFailed;
     }
-    if (S_ISSOCK(st.st_mode) && SomeoneListens(address)) {
-      why = path + " is offered by another door";
+    pid_t door = 0;
+    if (S_ISSOCK(st.st_mode) && SomeoneListens(address, door)) {
+      why = InUseText(path, door);
       return OpenResult::kInUse;
     }
     // A dead door's socket, or something planted in its place: removed,
